When a JSON text is refused, the caller gets the bare words "invalid JSON", whether the cause is a stray comma, a repeated key, too much nesting, a NUL byte or a byte-order mark. The shape checks are just as terse: "missing key" doesn't say which key, and "integer out of range" doesn't say what range.

Make these errors say what is wrong. Syntax errors and NUL bytes should give a line and column, and type mismatches should give the type found. Keep the present opening words of each message, never repeat the input's own text, and accept and refuse exactly what is accepted and refused today.

In build_json, four different checks end in the same text. A leading byte-order mark in strict mode, a NUL byte, a false from json::sax_parse and a caught exception all return fail("invalid JSON"). The information exists for a moment in the parser and is then dropped, so somebody with a damaged release file or known-hosts record has nothing to go on.

The third of those cases hides the most. sax_parse returns false when the grammar is broken, and also when a handler method returns false. According to its header, JsonBuilder refuses nesting deeper than kJsonDepthLimit and, if asked, repeated keys. Its parse_error also just returns false, so the position that nlohmann passes in is thrown away. By the time build_json looks at ok, these causes can't be told apart.

The natural home for a reason would be a member of JsonBuilder, but that class is declared in a header that other code extends, and I want to leave its layout alone. Throwing from the builder's methods instead of returning false would carry a text, but it would break the documented rule that false stops the parse. It would also surprise any code that drives a builder without build_json.

So I put a small handler between the parser and the builder, private to this source file. ReasonKeeper implements the same SAX interface, forwards each event to the JsonBuilder it is given, and returns the builder's own answer. The calls go through a JsonBuilder reference and the methods are virtual, so a derived reader still receives its overrides. The parsed value and the decision to stop therefore remain the builder's business.

Only four events need a remark of their own. If key comes back false, the reason is "repeated key". If start_object or start_array comes back false, the reason is the depth limit, with its value of 128. The starting text, "refused by the reader", covers the rest, chiefly a derived reader whose number_text rejects a number. That assumes derived readers don't refuse keys or containers on grounds of their own; this is probably so, because the header describes them as wanting more detail about numbers, but it still has to be checked.

For parse_error, nlohmann passes the count of bytes its lexer has read, so the offending byte is the last one counted and its offset is that count minus one. The end of input counts as a read too, so the offset can equal the size of the text, and place_in clamps it there. An empty text is thus reported at line 1, column 1. One of the library's errors deserves a different word: id 406 means a number too large for a double, such as 1e999, and calling that a syntax error would mislead.

place_in derives the line by counting line breaks before the offset, and the column from the last such break. Columns count bytes, not characters, so a line with accented letters, or a first line with a skipped byte-order mark, shows a larger column than an editor might. I accept that, because decoding UTF-8 in an error path for a possibly malformed text isn't worth it. The scan runs only after a failure, so a good document pays only for the forwarding.

Take parse_strict on {"port": 22,} as an example. Today the lexer reaches the closing brace where a key should be, sax_parse returns false, and the caller gets "invalid JSON". With the handler in between, the brace is the thirteenth byte, so the message becomes "invalid JSON: syntax error at line 1, column 13". For {"a":1,"a":2} the same function says "invalid JSON" today and "invalid JSON: repeated key" afterwards.

A repeated key or excess nesting carries no position, because those SAX events don't include one. I could get it by feeding the parser a counting iterator, but that would add work to every byte of every document and lean on how the library copies its iterators. The cause alone already narrows the search a great deal. The NUL check has its offset from find, so it can use place_in directly.

The shape checks have the same weakness in a simpler form. exact_keys knows which key of required is absent and still answers "missing key", so it should add the name. That name comes from the calling code, not from the document. For a value that isn't an object, type_name gives a fixed word, so an array yields "not an object: found array".

integer_in has two range failures: the guard for unsigned values above INT64_MAX, and the comparison with min and max. Both should give the same message, so they share a helper, out_of_range. With the bounds 0 and 65535 that the credential records use, 70000 gives "integer out of range" today and "integer out of range [0, 65535]" afterwards. For the wrong type I add what was found, and I say "float" for a floating-point value because type_name would only say "number", which explains little next to "not an integer".

I deliberately leave the offending value out of all these texts. These readers take outside input, including credential records, and an error may end up in a log or on a screen. Line and column, type words, the caller's bounds and the caller's key names are enough to find the fault. For the same reason I don't pass on nlohmann's exception text, which can quote the last token read.

The messages do change, and callers will notice. Each one still begins with the words it has now, so a comparison by prefix holds, but a comparison of the whole text would not. The codex protocol reader drops the error and returns nullopt, so it is unaffected. Whether any other caller or test compares a full message still has to be checked. The catch branch keeps its plain "invalid JSON", since an exception there, for instance from a failed allocation, says nothing dependable about the document. The comment at the top promises the caller a plain text, so it has to be corrected.

Tests should pin down the full message for a trailing comma on the first line and for one on a later line, where the column restarts. They should also cover the empty text, a NUL byte after a line break, 1e999, a repeated key in strict mode, and 129 nested arrays next to 128 that still parse. For the shape checks, one case per message is enough, with an unsigned value above INT64_MAX to show that both range failures read alike. A derived builder whose number_text returns false should still stop the parse, which proves that overrides are reached through the forwarding handler.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON through a SAX handler that builds the nlohmann value itself, so that nesting depth
  * and repeated keys can be refused while the text is being read. A handler method that returns
- * false stops the parse, and the caller sees a plain "invalid JSON". parse_strict refuses repeated
- * keys and a leading byte-order mark, and parse_bounded accepts both. The last two functions check
- * the shape of a value already parsed.
+ * false stops the parse, and the caller sees "invalid JSON" followed by the reason. parse_strict
+ * refuses repeated keys and a leading byte-order mark, and parse_bounded accepts both. The last two
+ * functions check the shape of a value already parsed. Errors never quote the input, which may be
+ * private; they give positions, types, and the keys and bounds that the caller asked for.
  */
 #include "kestrovan/support/strict_json.hpp"
 
@@ -13,6 +14,68 @@
 namespace kestrovan::support {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The line and column of the byte at `offset`, both counted from 1. Columns count bytes, and an
+// offset past the end stands for the end.
+std::string place_in(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() returns npos, and npos + 1 is 0.
+    const auto line_start = before.rfind('\n') + 1;
+    const auto column = before.size() - line_start + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Stands between the parser and a builder: passes every event on, returns the builder's answer,
+// and keeps the reason when the parse stops.
+class ReasonKeeper : public nlohmann::json_sax<json> {
+  public:
+    ReasonKeeper(JsonBuilder& builder, std::string_view text) : builder_(builder), text_(text) {}
+    const std::string& why() const { return why_; }
+
+    bool null() override { return builder_.null(); }
+    bool boolean(bool value) override { return builder_.boolean(value); }
+    bool number_integer(number_integer_t value) override { return builder_.number_integer(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        return builder_.number_unsigned(value);
+    }
+    bool number_float(number_float_t value, const string_t& text) override {
+        return builder_.number_float(value, text);
+    }
+    bool string(string_t& value) override { return builder_.string(value); }
+    bool binary(binary_t& value) override { return builder_.binary(value); }
+    bool start_object(std::size_t size) override { return opened(builder_.start_object(size)); }
+    bool key(string_t& key) override {
+        if (builder_.key(key)) return true;
+        why_ = "repeated key";
+        return false;
+    }
+    bool end_object() override { return builder_.end_object(); }
+    bool start_array(std::size_t size) override { return opened(builder_.start_array(size)); }
+    bool end_array() override { return builder_.end_array(); }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        // `position` counts the bytes read, so the offending one is the last of them. Error 406 is
+        // nlohmann's for a number too large for a double.
+        why_ = (error.id == 406 ? "number out of range" : "syntax error") +
+               place_in(text_, position - 1);
+        return builder_.parse_error(position, token, error);
+    }
+
+  private:
+    bool opened(bool taken) {
+        if (!taken) why_ = "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels";
+        return taken;
+    }
+
+    JsonBuilder& builder_;
+    std::string_view text_;
+    std::string why_ = "refused by the reader";
+};
+
+}  // namespace
 
 bool JsonBuilder::number_integer(number_integer_t value) {
     // A negative integer is written as its value, except zero, which came as "-0".
@@ -64,13 +127,15 @@
 
 Status build_json(std::string_view text, JsonBuilder& builder, bool strict) {
     // nlohmann skips a leading byte-order mark; a strict reader does not.
-    if (strict && text.starts_with("\xEF\xBB\xBF")) return fail("invalid JSON");
+    if (strict && text.starts_with("\xEF\xBB\xBF")) return fail("invalid JSON: byte-order mark");
     // The nlohmann lexer takes a NUL byte as the end of input, so text after one would go unread.
-    if (text.find('\0') != std::string_view::npos) return fail("invalid JSON");
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return fail("invalid JSON: NUL byte" + place_in(text, nul));
+    ReasonKeeper keeper(builder, text);
     try {
-        bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
+        bool ok = json::sax_parse(text.begin(), text.end(), &keeper, json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-        if (!ok) return fail("invalid JSON");
+        if (!ok) return fail("invalid JSON: " + keeper.why());
     } catch (const std::exception&) {
         return fail("invalid JSON");
     }
@@ -94,9 +159,10 @@
 
 Status exact_keys(const json& object, std::initializer_list<std::string_view> required,
                   std::initializer_list<std::string_view> optional) {
-    if (!object.is_object()) return fail("not an object");
+    if (!object.is_object())
+        return fail(std::string("not an object: found ") + object.type_name());
     for (auto key : required) {
-        if (!object.contains(key)) return fail("missing key");
+        if (!object.contains(key)) return fail("missing key: " + std::string(key));
     }
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
@@ -109,6 +175,10 @@
     return {};
 }
 
+static std::string out_of_range(std::int64_t min, std::int64_t max) {
+    return "integer out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
 Result<std::int64_t> integer_in(const json& value, std::int64_t min, std::int64_t max) {
     std::int64_t number;
     // Tested first because is_number_integer() is also true for unsigned values. One above
@@ -116,14 +186,16 @@
     // negative.
     if (value.is_number_unsigned()) {
         auto raw = value.get<std::uint64_t>();
-        if (raw > static_cast<std::uint64_t>(INT64_MAX)) return fail("integer out of range");
+        if (raw > static_cast<std::uint64_t>(INT64_MAX)) return fail(out_of_range(min, max));
         number = static_cast<std::int64_t>(raw);
     } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else {
-        return fail("not an integer");
-    }
-    if (number < min || number > max) return fail("integer out of range");
+        // type_name() says "number" for a float too, which would not explain the refusal.
+        return fail(std::string("not an integer: found ") +
+                    (value.is_number_float() ? "float" : value.type_name()));
+    }
+    if (number < min || number > max) return fail(out_of_range(min, max));
     return number;
 }
 
